The printer cases cut a job short only while its rows or page are being written, and only for a job that goes to a file. Two other moments are unguarded: a fault inside the close of a job, when an earlier file of the same name is about to be replaced, and a fault in a job meant for the print command. Cover both. The earlier file must keep its text, the print command must not start on the cut job, and the next print must be written whole. Keep the present checks as strict as they are, and state what counts as a whole or a left-over job in one place.

The first case, ThePrintAfterAJobCutShortByAFaultIsWritten, opens a job itself with printer_open, prints one row and calls raise(SIGSEGV) while the job is open. It then prints the x-sheet to another file and checks that this second job contains %%EOF. This pins down one moment and one kind of output: rows being written, with kPrintToFile set in the request.

The contract in the printer's header is wider. It says that printer_abandon also ends a job whose caller was cut short inside the job's close. It also says that the job's temporary file, or the file beside the output file, is deleted unprinted. Neither the close nor the print command is exercised by the case that drives the printer directly, so a regression in either could go unnoticed there.

The close deserves its own case because that is where a finished job takes the place of whatever the output path held. The present case starts with no file at cut_path and expects none afterwards. That is right for a new file, but it says nothing about a user who prints over an earlier one. If the close were cut short and the earlier text lost, !path_exists(cut_path) could not show it, because there was no earlier text to lose.

The command job deserves one for a different reason. Its output path is a temporary file that the program names itself, so there is nothing at a known place to look for. What can be observed is whether the command was started. A command that creates a marker file answers that: with "touch" and a quoted path the marker exists if the command ran, whatever further argument it was given.

Both new cases need the same script as the first one: open the x-sheet, open a job, cut it, answer the fault's message, print again, and check the second file. Writing it out three times would add much repetition to a file that already repeats its closing checks. I therefore move the script into the fixture as print_after_cut_job. It takes the command text, the request flags and a function that raises the fault, and the first case becomes its simplest caller.

To fault inside the close I use the mechanism the fixture already has. fault_armed limits the size of the program's files and raises the fault on the first write past the limit while a condition holds. The new case arms it immediately before printer_close, with a condition that is always true, so the fault can only come from the close or from what follows it. Calling raise before printer_close would be simpler, but it would only repeat the first case under another name.

The limit has to be crossed for certain during the close. One short row might leave the outcome to the size of the document's heading, so the shared script prints forty rows of 55 characters, which is 2200 bytes of text against a limit of 1024. If those bytes are still buffered, the close has to write them past the limit. If they are already on disk, the file is beyond the limit and the end of the document still has to be written. Either way a write fails inside the close and the handler raises the fault.

Sharing fault_answered between armed and unarmed cases exposes a weak spot in the fixture. unlimited_ starts as zeros and is filled only by fault_armed, so calling fault_disarmed without arming first would call setrlimit with a limit of 0 bytes, and the second print could not write anything. I let the fixture read the limit when it is constructed and drop the getrlimit from fault_armed. Disarming then restores the limit the case began with, whether or not a fault was armed.

The answer of fault_disarmed also needs a word in its comment. It returns !g_fault_armed, which is true when nothing was armed. For the first case and the command case this is harmless, because the fault is raised directly and the script cannot pass fault_answered until the fault's message has appeared. For the close case the value is a real check, since it stays false if the limit was never hit while armed. I combine it with faulted in the shared expectation.

The fault jumps back to the event loop past the step that raised it, so the step is tried again. The faulted flag is therefore still set before the job is opened, and the second try returns true at once. The jump also skips destructors, so the shared step keeps no local object that owns memory when it calls cut. The row text is a constant character array for the same reason.

Take a second file that holds only "%!PS" and a few rows. Today each case searches the text for %%EOF with its own expression, finds none and reports that the second print wrote no whole job. With whole_job_in the search is the same and the answer is still false; a file that ends in %%EOF still gives true. The left-over check behaves likewise: for cut_path "/d/cut.ps" and process 42 it looks at "/d/cut.ps" and "/d/cut.ps.tmp42", as it does now.

For the close case, suppose cut.ps holds "what an earlier print wrote" and a newline before the job is opened. After the fault the new check wants exactly that text back, and it wants cut.ps.tmp followed by the process id to be gone. An empty file, a missing file or the first 1024 bytes of the cut job would each fail the comparison. For the command case the marker file "ran" must be absent once the second print is whole, which also gives a wrongly started command some time to show itself.

I considered cutting two jobs in one run, or giving the dialog-driven prints an earlier file to print over. The first depends on how the program treats a second caught fault, and the second on whether the printer dialog asks before it replaces a file. Both would still have to be checked, so I leave those prints as they are. Their fault positions, limits and messages stay, and only the expressions for a whole job and for its remains go through the shared helpers.

Each new case runs in a fresh process like the others, because a caught fault changes how the program runs afterwards. The checks on cut.ps and on the marker stay in their own cases, after the shared script has finished and before the data folder is deleted. The shared script keeps the expectations the first case has today: the first job opens, the steps complete, a fault is raised, the second print is not refused, and its file is whole.

@@ -48,7 +48,6 @@
   // The fault armed for the first write past a limit of `bytes` on the program's files while
   // `when` holds.
   void fault_armed(rlim_t bytes, bool (*when)()) {
-    getrlimit(RLIMIT_FSIZE, &unlimited_);
     g_fault_when = when;
     g_fault_armed = 1;
     struct sigaction action{};
@@ -58,7 +57,8 @@
     const rlimit small{bytes, unlimited_.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
   }
-  // The program's files may grow again; answers whether the fault was raised.
+  // The program's files may grow as when the case began; answers whether the armed fault was
+  // raised (true when none was armed).
   bool fault_disarmed() {
     setrlimit(RLIMIT_FSIZE, &unlimited_);
     signal(SIGXFSZ, SIG_IGN);
@@ -86,8 +86,63 @@
     return steps;
   }
 
+  // Whether the file holds a print job written to its end.
+  static bool whole_job_in(const std::string& path) {
+    return text_file_read(path).find("%%EOF") != std::string::npos;
+  }
+  // The file beside `path` that a job to it is written into until the job is whole.
+  static std::string unfinished_file_of(const std::string& path) {
+    return path + ".tmp" + std::to_string(getpid());
+  }
+  // Whether a cut job to `path`, where no file was before, left nothing at or beside it.
+  static bool nothing_left_of(const std::string& path) {
+    return !path_exists(path) && !path_exists(unfinished_file_of(path));
+  }
+  // A print after a job cut short: a job with the command (or output path) and the request flags
+  // is opened on the program's thread and given its rows, then `cut` raises the fault. Once the
+  // fault's message is answered, the x-sheet of a new scene of that name is printed into the file
+  // `printed`, which must be whole. The problems go into p.
+  void print_after_cut_job(Problems& p, const char* scene, const std::string& command, uint32_t flags,
+                           std::function<void()> cut, const std::string& printed) {
+    // Forty of these are more than the 1 KiB a case may limit the files to.
+    static const char kRow[] = "a row of the job that a fault cuts short before its end";
+    if (!scene_made(scene, {"main"})) {
+      p.expect(false, "no scene was made");
+      return;
+    }
+    XsheetWindow* w = nullptr;
+    std::vector<Step> steps = xsheet_opening(scene, 0, &w);
+    PrintRequest request{};
+    request.flags = flags;
+    std::snprintf(request.command, sizeof request.command, "%s", command.c_str());
+    bool faulted = false, raised = false;
+    // The fault leaves the step by a jump, so the step is tried again after it.
+    steps.push_back({[&] {
+      if (faulted) return true;
+      faulted = true;
+      p.expect(printer_open(&request, 0) == STATUS_OK, "the first job did not open");
+      for (int row = 0; row < 40; ++row) printer_text_line(kRow);
+      cut();
+      return true;
+    }});
+    for (const Step& s : fault_answered(&raised)) steps.push_back(s);
+    for (const Step& s : printed_to_file(&w, printed)) steps.push_back(s);
+    steps.push_back(settled([&] { return message_of(kFileNotOpenedText) != nullptr || whole_job_in(printed); }));
+    p.expect(run_steps(steps, 8000), "the steps did not reach the second print");
+    fault_disarmed();
+    p.expect(faulted && raised, "no fault was raised");
+    p.expect(message_of(kFileNotOpenedText) == nullptr, "the second print was refused");
+    p.expect(whole_job_in(printed), "the second print wrote no whole job");
+  }
+
  private:
-  rlimit unlimited_{};
+  // The limit on the size of the program's files as it stands.
+  static rlimit file_limit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    return limit;
+  }
+  rlimit unlimited_ = file_limit();  // read as the case begins, before any fault is armed
 };
 
 CameraWindowState* g_camera = nullptr;
@@ -107,35 +162,49 @@
     Problems p;
     const std::string folder = program_environment()->folder;
     const std::string cut_path = folder + "/cut.ps", printed = folder + "/printed.ps";
-    if (!scene_made("printed after a fault", {"main"})) return std::string("no scene was made");
-    XsheetWindow* w = nullptr;
-    std::vector<Step> steps = xsheet_opening("printed after a fault", 0, &w);
-    PrintRequest cut{};
-    cut.flags = kPrintToFile;
-    std::snprintf(cut.command, sizeof cut.command, "%s", cut_path.c_str());
-    bool faulted = false;
-    steps.push_back({[&] {
-      if (faulted) return true;
-      faulted = true;
-      p.expect(printer_open(&cut, 0) == STATUS_OK, "the first job did not open");
-      printer_text_line("the first job's row");
-      raise(SIGSEGV);
-      return true;
-    }});
-    for (const Step& s : message_answer(kFaultText, 0)) steps.push_back(s);
-    steps.push_back({[&] { return message_of(kFaultText) == nullptr; }, 5});
-    for (const Step& s : printed_to_file(&w, printed)) steps.push_back(s);
-    steps.push_back(settled([&] {
-      const std::string job = text_file_read(printed);
-      return message_of(kFileNotOpenedText) != nullptr || job.find("%%EOF") != std::string::npos;
-    }));
-    p.expect(run_steps(steps, 8000), "the steps did not reach the second print");
-    p.expect(faulted, "no fault was raised");
-    p.expect(message_of(kFileNotOpenedText) == nullptr, "the second print was refused");
-    p.expect(text_file_read(printed).find("%%EOF") != std::string::npos, "the second print wrote no whole job");
+    print_after_cut_job(p, "printed after a fault", cut_path, kPrintToFile, [] { raise(SIGSEGV); }, printed);
     p.expect(!path_exists(cut_path), "the cut job was put in place of its file");
-    p.expect(!path_exists(cut_path + ".tmp" + std::to_string(getpid())), "the cut job's file is left beside its place");
+    p.expect(!path_exists(unfinished_file_of(cut_path)), "the cut job's file is left beside its place");
     // The copy ends without its tear-down: its data root goes here.
+    std::system(("rm -rf '" + folder + "'").c_str());
+    return p.text;
+  });
+}
+
+// A fault inside the close of a job (the program's files limited to 1 KiB right before the close,
+// whose first write past it faults), where a whole job takes the place of the file at its path:
+// the file an earlier print left there keeps its text, the cut job's own file is gone, and the
+// next print is written to its file.
+// A run of its own: a caught fault leaves the program on one core and wary of its scene files.
+TEST_F(PrintAfterFaultProgram, AJobCutShortInItsCloseLeavesTheEarlierFile) {
+  run_in_fresh_process([this] {
+    Problems p;
+    const std::string folder = program_environment()->folder;
+    const std::string cut_path = folder + "/cut.ps", printed = folder + "/printed.ps";
+    const std::string earlier = "what an earlier print wrote\n";
+    text_file_write(cut_path, earlier);
+    auto cut_in_close = [this] {
+      fault_armed(1024, [] { return true; });
+      printer_close();
+    };
+    print_after_cut_job(p, "cut in its close", cut_path, kPrintToFile, cut_in_close, printed);
+    p.expect(text_file_read(cut_path) == earlier, "the earlier file did not keep its text");
+    p.expect(!path_exists(unfinished_file_of(cut_path)), "the cut job's file is left beside its place");
+    std::system(("rm -rf '" + folder + "'").c_str());
+    return p.text;
+  });
+}
+
+// A fault while a job for the print command is open: the command, which would leave a file of
+// its own, is not started on the cut job, and the next print, to a file, is written whole.
+// A run of its own: a caught fault leaves the program on one core and wary of its scene files.
+TEST_F(PrintAfterFaultProgram, ThePrintCommandIsNotStartedOnAJobCutShortByAFault) {
+  run_in_fresh_process([this] {
+    Problems p;
+    const std::string folder = program_environment()->folder;
+    const std::string ran = folder + "/ran", printed = folder + "/printed.ps";
+    print_after_cut_job(p, "cut for a command", "touch '" + ran + "'", 0, [] { raise(SIGSEGV); }, printed);
+    p.expect(!path_exists(ran), "the print command was started on the cut job");
     std::system(("rm -rf '" + folder + "'").c_str());
     return p.text;
   });
@@ -166,16 +235,15 @@
       return true;
     }});
     for (const Step& s : printed_to_file(&w, printed)) steps.push_back(s);
-    steps.push_back(settled([&] { return text_file_read(printed).find("%%EOF") != std::string::npos; }));
+    steps.push_back(settled([&] { return whole_job_in(printed); }));
     p.expect(run_steps(steps, 8000), "the steps did not reach the second print");
     fault_disarmed();
     p.expect(raised, "no fault was raised while the first job was written");
     p.expect(faults_logged() == 1, "another fault followed the one raised");
     p.expect(!note_after_fault, "the note of the cut print stayed open");
     p.expect(message_of(kPrintingText) == nullptr, "a note is open after the second print");
-    p.expect(text_file_read(printed).find("%%EOF") != std::string::npos, "the second print wrote no whole job");
-    p.expect(!path_exists(cut_path) && !path_exists(cut_path + ".tmp" + std::to_string(getpid())),
-             "the cut job was left at or beside its file");
+    p.expect(whole_job_in(printed), "the second print wrote no whole job");
+    p.expect(nothing_left_of(cut_path), "the cut job was left at or beside its file");
     std::system(("rm -rf '" + folder + "'").c_str());
     return p.text;
   });
@@ -247,7 +315,7 @@
       return true;
     }});
     for (const Step& s : field_print(printed, nullptr)) steps.push_back(s);
-    steps.push_back(settled([&] { return text_file_read(printed).find("%%EOF") != std::string::npos; }));
+    steps.push_back(settled([&] { return whole_job_in(printed); }));
     p.expect(run_steps(steps, 12000), "the steps did not reach the second print");
     fault_disarmed();
     p.expect(raised, "no fault was raised while the page was composed");
@@ -256,9 +324,8 @@
     p.expect(!note_after_fault, "the note of the cut print stayed open");
     p.expect(drawn_after_fault, "the camera view was not drawn again after the fault");
     p.expect(own_device_after_fault, "the camera view composed onto the cut page's device, which is gone");
-    p.expect(text_file_read(printed).find("%%EOF") != std::string::npos, "the second field print wrote no whole job");
-    p.expect(!path_exists(cut_path) && !path_exists(cut_path + ".tmp" + std::to_string(getpid())),
-             "the cut job was left at or beside its file");
+    p.expect(whole_job_in(printed), "the second field print wrote no whole job");
+    p.expect(nothing_left_of(cut_path), "the cut job was left at or beside its file");
     std::system(("rm -rf '" + folder + "'").c_str());
     return p.text;
   });
@@ -305,16 +372,15 @@
       return true;
     }});
     for (const Step& s : frame_print(printed, nullptr)) steps.push_back(s);
-    steps.push_back(settled([&] { return text_file_read(printed).find("%%EOF") != std::string::npos; }));
+    steps.push_back(settled([&] { return whole_job_in(printed); }));
     p.expect(run_steps(steps, 12000), "the steps did not reach the second print");
     fault_disarmed();
     p.expect(raised, "no fault was raised while the frame was rendered onto the page");
     p.expect(faults_logged() == 1, "another fault followed the one raised");
     p.expect(own_device_after_fault, "the player composed onto the cut page's device, which is gone");
     p.expect(!note_after_fault, "the note of the cut print stayed open");
-    p.expect(text_file_read(printed).find("%%EOF") != std::string::npos, "the second frame print wrote no whole job");
-    p.expect(!path_exists(cut_path) && !path_exists(cut_path + ".tmp" + std::to_string(getpid())),
-             "the cut job was left at or beside its file");
+    p.expect(whole_job_in(printed), "the second frame print wrote no whole job");
+    p.expect(nothing_left_of(cut_path), "the cut job was left at or beside its file");
     std::system(("rm -rf '" + folder + "'").c_str());
     return p.text;
   });
